The fuzzer's token check accepts a malformed stream: a second Close may name a group that is already closed, and two groups may overlap instead of nesting. Such streams should fail at the offending Close, so that a lexer bug is reported where it happens.

check_tokens tests groups from both ends, but not equally strictly. For an Open, it requires that the entry at e.a lies further on, is a Close, points back to i and has the same flags. For a Close, it only requires that e.a is smaller than i and that the entry there is an Open. It never asks whether that Open is still open, so the promise that Open and Close name each other holds in one direction only.

Two small streams show the gap. In the first, entry 0 is an Open with a = 2, and entries 1 and 2 are both Closes with a = 0. The Open passes because entry 2 points back to it, and both Closes pass because 0 is smaller than their index and names an Open. In the second, entries 0 and 1 are Opens with a = 2 and a = 3, and entries 2 and 3 are Closes with a = 0 and a = 1. Every pair matches, yet the groups overlap. TokenTreeRef::end_index jumps from an Open to just past its Close, so code that walks trees relies on proper nesting.

Requiring b.entries[e.a].a == i in the Close case would reject the first stream but still accept the second. I prefer a stack of the Opens not yet closed, where each Close must name the innermost one. In the first stream, entry 1 then closes the group and entry 2 fails because nothing is open. In the second, entry 2 names entry 0 while the innermost open group is at entry 1, so it fails there. The old requirement that a Close names an earlier Open follows from this, because only indices of Opens already visited are on the stack.

No extra test is needed after the loop. The Open case already guarantees a Close within the stream that points back, and reaching that Close either pops the group or fails. The stack is a std::vector, so deep nesting in the input costs heap and not call stack. Properly nested streams pass as before, streams with a repeated Close or overlapping groups now fail, and the wording of the Close failures differs. The comment at the top should mention nesting too. The two streams above are what a test of this check should pin down.

@@ -1,7 +1,8 @@
 // The lexer on arbitrary bytes, in every edition. Beyond not crashing:
 //   - an error points into the text;
 //   - the tokens are well formed: each group's Open and Close name each
-//     other and agree on the delimiter, every span is a range of the text,
+//     other and agree on the delimiter, a group closes before the one that
+//     holds it, every span is a range of the text,
 //     every literal's text classifies as the kind the lexer gave it (the
 //     boundary classifies the literals the compiler hands over the same way);
 //   - printing the tokens as text and lexing that again gives the same
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "src/token/text/lexer.h"
@@ -36,6 +38,8 @@
 
 void check_tokens(const SourceMap& map, const TokenStream& tokens, size_t text_size) {
   const token::TokenBuffer& b = tokens.buffer();
+  // The Opens whose Close is still to come, the innermost last.
+  std::vector<uint32_t> open;
   for (uint32_t i = tokens.begin_index(); i < tokens.end_index(); ++i) {
     const TokenEntry& e = b.entries[i];
     check_span(map, e.span, text_size, "a token");
@@ -45,11 +49,17 @@
             b.entries[e.a].a != i || b.entries[e.a].flags != e.flags) {
           fail("group at entry %u is not closed by its Close", i);
         }
+        open.push_back(i);
         break;
       case TokenKind::Close:
-        if (e.a >= i || b.entries[e.a].kind != TokenKind::Open) {
-          fail("Close at entry %u names no Open", i);
+        // With the check of each Open above, this makes the two name each
+        // other, one Close to an Open, and the groups nest.
+        if (open.empty()) fail("Close at entry %u has no group to close", i);
+        if (e.a != open.back()) {
+          fail("Close at entry %u names entry %u, but the innermost open group is at entry %u", i,
+               e.a, open.back());
         }
+        open.pop_back();
         break;
       case TokenKind::Ident:
         if (e.b == 0) fail("empty identifier at entry %u", i);
